Two functions that put frames on a peer's output queue each spell out the same rule for when a peer holds too much and is dropped, and only one explains it. State that rule once, with behaviour unchanged, so the two cannot drift apart.

`Node::queue` and `Node::queuePacket` both begin with the same decision. Each returns early when `p.dead` is set, adds the new frame's size to `p.outBytes`, and compares the sum with `timing().outCap` for a joined peer or `kPendingOutCap` for one that has not joined. If the sum is larger, both set `p.dead` and `p.misbehaved` and return. The reason for this, that a peer that stops reading must not make us hold everything for it, is written only in `queue`. Someone who changes the bound or the consequence in one function can easily miss the other, and then small frames and DATA frames would be held to different limits.

I want one function that answers whether the peer takes this many more bytes, and that marks the peer when it does not. A member of `Node` would need a declaration in the shared header. The check only uses the `Peer`, `timing()` and `kPendingOutCap`, so a static function just above `queue` is enough. I considered having `queuePacket` build a whole frame and call `queue`, but that would lose the direct `sendmsg` attempt for packets of at least `kPacketInPlace` bytes. Only the admission check is shared; what each function does afterwards stays separate.

The boundary has to stay exact. Take a live peer that has not joined, with `outBytes` at `kPendingOutCap - 100`. A frame of 100 bytes brings the sum to the bound itself. The present `>` lets it through, and so does the `<=` test in the shared function. A frame of 101 bytes goes past the bound: today the peer becomes dead and misbehaved and nothing is queued, and the same happens afterwards. For a packet, the size passed in must still be `kDataHead + n`, because the head counts towards the bound too.

A peer that is already dead must be refused before the bound is looked at, so that `misbehaved` is not set on a connection that merely closed. That flag probably feeds the count of dropped peers, so the order matters. A test should pin down the exact bound and one byte past it through both functions, and check that queueing to a dead peer leaves `misbehaved` as it was.

@@ -381,24 +381,24 @@
     onJoinerFrame(p, f);
 }
 
+// Whether `size` more bytes may be queued for p.  A peer that stops reading
+// must not make us hold everything for it: past its bound it is let go.
+static bool takesMore(Peer& p, size_t size) {
+  if (p.dead) return false;
+  if (p.outBytes + size <= (p.joined ? timing().outCap : kPendingOutCap)) return true;
+  p.dead = p.misbehaved = true;
+  return false;
+}
+
 void Node::queue(Peer& p, std::vector<uint8_t> frame) {
-  if (p.dead) return;
-  if (p.outBytes + frame.size() > (p.joined ? timing().outCap : kPendingOutCap)) {
-    // A peer that stops reading must not make us hold everything for it.
-    p.dead = p.misbehaved = true;
-    return;
-  }
+  if (!takesMore(p, frame.size())) return;
   p.outBytes += frame.size();
   p.out.push_back({{}, 0, std::move(frame)});
 }
 
 void Node::queuePacket(Peer& p, uint8_t guaranteed, const uint8_t* packet, size_t n, std::vector<uint8_t>* own) {
-  if (p.dead) return;
   const size_t size = kDataHead + n;
-  if (p.outBytes + size > (p.joined ? timing().outCap : kPendingOutCap)) {
-    p.dead = p.misbehaved = true;
-    return;
-  }
+  if (!takesMore(p, size)) return;
   Outgoing o{dataHead(guaranteed, n), uint8_t(kDataHead), {}};
   size_t sent = 0;
   if (n >= kPacketInPlace && p.out.empty() && !p.fake) {
